The tests for free download names barely touch the numbering. The highest number any of them expects from a folder is (2), and a dangling link is tried only under the unnumbered final name.

Please cover what happens when the same file arrives many times: gaps in the numbers, a name that already carries a number, the step from (9) to (10) for short and shortened names, dangling links under a numbered name and a part file's name, and downloads still running beside finished ones. A slip there would give an unusable name or one already taken. Existing checks stay as they are.

make_duplicate_safe_path promises the first name for which neither the file nor its part file exists. The report.pdf rows in the folder table check this with at most two names taken, and the answers they expect go no further than report (2).pdf. Those rows would also pass for an implementation that counts correctly to two and goes wrong later, or one that takes the highest number present and adds one.

The second mistake is easy to show. With report.pdf and report (1).pdf in the folder, "first free" and "highest plus one" both give report (2).pdf. With report.pdf and report (2).pdf, the first rule gives report (1).pdf and the other gives report (3).pdf. So I want a row with a gap, and one where only report (1).pdf exists, so that the plain name is still free. I also want report (1).pdf sent by the phone while that name is taken. The declared form is stem, blank, number, suffix, so the answer is report (1) (1).pdf, because the (1) in the phone's name belongs to the stem.

The step from (9) to (10) matters most for long names, because the tag grows from 4 bytes to 5. The long-name table works with 255 bytes a name, of which .part takes 5, so the final name has 250. With " (9)" and .txt the stem gets 242 bytes, and with " (10)" it gets 241. If the code reserved a fixed 4 bytes for the tag, the tenth name would be 251 bytes and its part file 256, which the folder refuses. The twice-offered rows in that table stop at " (1)", so they would not notice.

For that table I add 250 letters a plus .txt with the unnumbered name and the numbers 1 to 9 taken, and expect 241 letters followed by " (10).txt". I add the same situation for 90 CJK characters. There the 80 characters that fit beside " (1)" take 240 bytes, which is still within 241, so the stem must stay at 80 characters. The pair shows that the stem gives up a byte only where the byte is needed, and that the cut still respects character boundaries.

Writing ten existing names by hand in each row would bury the point of the row, so I add a small helper, numbered_names. It takes the unnumbered name separately from the stem of the numbered ones, because the two differ once names are shortened: 246 letters in the first and 242 in the others. A helper that built both from one stem would only serve the short names. The loop over the tables does not need to change, since the helper returns the same vector of names that the rows already hold.

fit_file_name deserves direct checks next to the folder ones, since a failure there points straight at the arithmetic. The rows around the " (12)" tag all use a limit of 10 bytes. The full name report (12).pdf is 15 bytes, so a limit of 15 must keep it whole and a limit of 14 must give repor (12).pdf. With " (123)" and .pdf in 10 bytes nothing is left for a stem, so the suffix is cut along with it and 4 bytes of report.pdf remain in front of the tag: repo (123). That is the same rule that turns photo and .jpeg into photo (12).

The dangling-link test places one link under report.pdf and expects report (1).pdf. The declared rule covers the path and its part file alike, and an implementation could use a link-aware test for one and plain exists() for the other. I extend the test in the same folder: a link under report (1).pdf pushes the answer to report (2).pdf, and a further link under report (2).pdf.part pushes it to report (3).pdf.

The tables set up a folder and ask once, whereas the viewer asks again as files arrive. A new test therefore offers report.pdf twelve times in one folder, creating the part file after each answer. Every other part file is renamed to its final name, so finished and running downloads stand side by side, and the answers must run from report.pdf to report (11).pdf. At the end it removes report (4).pdf, which is one of the finished ones, and expects that number back rather than 12.

I considered starting threads that ask at the same time, but I leave that out. The function reserves nothing and the caller creates the part file, so two simultaneous questions may rightly get the same answer. The sequence creates each part file before asking again, which is the order the contract supports.

No production code has to move for any of this. Each expected name follows from the declared rules and the byte counts above, so the new checks should pass with the program as it stands. The existing rows and their expected names remain, and the new cases only stand beside them.

@@ -27,6 +27,15 @@
   std::ofstream(p) << "x";
 }
 
+// The names that repeated downloads of one file leave behind: first, then stem + " (1)" + suffix up
+// to the number last. first is given apart because a shortened name has a longer stem without a tag.
+std::vector<std::string> numbered_names(const std::string& first, const std::string& stem, const std::string& suffix,
+                                        int last) {
+  std::vector<std::string> names = {first};
+  for (int n = 1; n <= last; ++n) names.push_back(stem + " (" + std::to_string(n) + ")" + suffix);
+  return names;
+}
+
 // Each case runs in a fresh folder holding the listed names. A part file blocks its final name
 // too, and numbering takes the first free number. con.tar.gz is kept because its stem, con.tar, is
 // no device name, while COM0 and LPT0 are not reserved at all.
@@ -42,6 +51,11 @@
       {"report.pdf", {"report.pdf.part"}, "report (1).pdf"},
       {"report.pdf", {"report.pdf", "report (1).pdf"}, "report (2).pdf"},
       {"report.pdf", {"report.pdf", "report (1).pdf.part"}, "report (2).pdf"},
+      // A gap is filled first, and a number in the phone's own name belongs to the stem.
+      {"report.pdf", {"report (1).pdf"}, "report.pdf"},
+      {"report.pdf", {"report.pdf", "report (2).pdf"}, "report (1).pdf"},
+      {"report.pdf", numbered_names("report.pdf", "report", ".pdf", 9), "report (10).pdf"},
+      {"report (1).pdf", {"report (1).pdf"}, "report (1) (1).pdf"},
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
       {".gitignore", {".gitignore"}, ".gitignore (1)"},
       {"README", {"README"}, "README (1)"},
@@ -151,6 +165,11 @@
   TempDir dir;
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "report.pdf");
   EXPECT_EQ(make_duplicate_safe_path(dir.path(), "report.pdf").filename(), "report (1).pdf");
+  // So does a link under a numbered name, and one under the name of a part file.
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "report (1).pdf");
+  EXPECT_EQ(make_duplicate_safe_path(dir.path(), "report.pdf").filename(), "report (2).pdf");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "report (2).pdf.part");
+  EXPECT_EQ(make_duplicate_safe_path(dir.path(), "report.pdf").filename(), "report (3).pdf");
 }
 
 // U8_NEXT advances i and sets c negative on an ill-formed or truncated sequence; the first such
@@ -197,6 +216,16 @@
        std::string(242, 'a') + " (1).txt"},
       {"90 CJK characters", repeat(cjk, 90) + ".txt", {}, repeat(cjk, 82) + ".txt"},
       {"90 CJK characters twice", repeat(cjk, 90) + ".txt", {repeat(cjk, 82) + ".txt"}, repeat(cjk, 80) + " (1).txt"},
+      // " (10)" is one byte longer than " (9)" and leaves 241 for the stem. 80 CJK characters take
+      // 240 bytes and still fit.
+      {"the tenth number takes one more byte",
+       std::string(250, 'a') + ".txt",
+       numbered_names(std::string(246, 'a') + ".txt", std::string(242, 'a'), ".txt", 9),
+       std::string(241, 'a') + " (10).txt"},
+      {"the tenth number leaves 80 CJK characters",
+       repeat(cjk, 90) + ".txt",
+       numbered_names(repeat(cjk, 82) + ".txt", repeat(cjk, 80), ".txt", 9),
+       repeat(cjk, 80) + " (10).txt"},
       {"no suffix", std::string(300, 'n'), {}, std::string(250, 'n')},
       {"a suffix of 300 bytes", "report." + std::string(299, 'x'), {}, "report." + std::string(243, 'x')},
       {"a suffix of 300 bytes twice",
@@ -259,8 +288,12 @@
       {"report", "", ".pdf", 10, "report.pdf"},
       {"report", " (1)", ".pdf", 10, "re (1).pdf"},
       {"report", " (12)", ".pdf", 10, "r (12).pdf"},
+      // The whole name takes 15 bytes.
+      {"report", " (12)", ".pdf", 14, "repor (12).pdf"},
+      {"report", " (12)", ".pdf", 15, "report (12).pdf"},
       // Suffix and number leave no byte for a stem: the suffix is cut too.
       {"photo", " (12)", ".jpeg", 10, "photo (12)"},
+      {"report", " (123)", ".pdf", 10, "repo (123)"},
       {"...", "", ".txt", 6, "_.txt"},
   };
   for (const Case& c : cases) {
@@ -277,6 +310,24 @@
   TempDir dir;
   touch(dir.path() / "plain");
   EXPECT_THROW(make_duplicate_safe_path(dir.path() / "plain", "report.pdf"), fs::filesystem_error);
+}
+
+// One file sent twelve times into the same folder. Finished downloads and those that still hold
+// their part file both keep their number taken.
+TEST(DownloadNames, RepeatedDownloadsCountUp) {
+  TempDir dir;
+  const std::vector<std::string> expected = numbered_names("report.pdf", "report", ".pdf", 11);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const fs::path chosen = make_duplicate_safe_path(dir.path(), "report.pdf");
+    EXPECT_EQ(chosen.filename().string(), expected[i]);
+    touch(part_path_for(chosen));
+    // Every other download has finished when the next name is chosen.
+    if (i % 2 == 0) fs::rename(part_path_for(chosen), chosen);
+  }
+  // A finished file that is removed frees its number, which goes before 12.
+  ASSERT_TRUE(fs::remove(dir.path() / "report (4).pdf"));
+  EXPECT_EQ(make_duplicate_safe_path(dir.path(), "report.pdf").filename(), "report (4).pdf");
 }
 
 // A saved file is found again only under all three of its keys.
